When an exported text held control characters that XML 1.0 forbids, the problem list only says that the text had some. These characters are invisible, so in a long description the user cannot tell where to look in the plan. The message should also say where they stood, by quoting the end of the text before them or saying that they were at the very start. A few different spots per place of the plan are enough, with a hint when there are more. Each place should still get a single entry, and the exported document must not change.

The pass in `keepToXml10` visits every node of the document. It runs `cleaned` over text nodes and attributes, and writes the repaired value back when something was forbidden. It records the fact in a local `changed` flag and then calls `addProblem(originOf(node), kForbiddenText)`. The user therefore learns the field or table cell and one fixed sentence: a vertical tab or page break became a line break, and anything else was dropped.

That sentence is correct but hard to act on. The document is repaired but the plan is not, and the character in the plan has no visible shape. If the field holds a conclusion of several paragraphs, the user knows that it contains a vertical tab somewhere and has to search by guesswork. The position is known at one moment only, inside the second loop of `cleaned`, and today it is lost there because the function returns just a `bool`.

Take the value `ул. Мира\vдом 5`. Under the present lines the text becomes `ул. Мира`, a CR LF and `дом 5`, and the problem text is exactly `kForbiddenText`. Under the new lines the repaired value is the same, and the problem text is the same sentence followed by `; где: после «ул. Мира»`. A value that begins with the character, such as `\x01Участок`, still loses it and gets `; где: в начале текста`.

I quote the text before the character instead of giving an offset or a character code. An offset means little in an edit field that shows no positions, and a code such as U+000B does not help anyone find the spot. A count is tempting, but it can mislead: several elements can share an origin through an ancestor, so one value of the plan that is written twice would be counted twice. A quotation that is the same both times can simply be listed once.

The quotation comes from `out`, which at that moment holds the cleaned text up to the forbidden character, so the message cannot carry a forbidden character itself. I take at most the last 60 bytes, which is about thirty Cyrillic letters. Cutting UTF-8 at a byte count can land inside a character, so the start moves forward past continuation bytes, the ones whose top two bits are `10`. A shortened quotation opens with an ellipsis. `simplified()` folds line breaks and runs of blanks, which keeps the message on one line.

The edge cases follow from this. Two forbidden characters in a row give the same quotation: a dropped one adds nothing to `out`, and a replaced one adds a line break that `simplified()` strips from the end. Such a run is therefore normally listed once. A text with only blanks before the character also counts as its beginning, which is close enough for the reader. If the tail was cut and happens to be all blanks, the message must not claim the beginning, so that wording also requires that nothing was cut.

A text pasted from a word processor may hold dozens of vertical tabs, and a message with dozens of quotations is no better than none. I keep the first three different spots and a flag that says further ones exist, which adds `и в других местах`. Three spots are enough to show the pattern, and after correcting them the user can export again to see the next ones. The limit also bounds the memory kept for each place.

The variable text brings one real trap. `addProblem` most likely recognises a repeat by its place and its text, which works today because the text is a constant. Once the quotation is part of the text, two elements with the same origin, one holding `a\x01` and the other `b\x01`, would yield two entries where there is one now. So I gather the spots by origin during the walk and report them after it, which gives a single entry ending in `после «a», после «b»`.

For the gathering I use a vector of origin and spots, plus a `std::map` from the five numbers of the origin to an index in that vector. The vector keeps the order in which places are first met, so the entries come out in the same order as today. The map avoids a linear search when a large table has such a character in many of its cells. `ExportOrigin` offers no comparison of its own, and a tuple of `section`, `instance`, `field`, `column` and `row` supplies one without touching the type. Nodes without any origin share the null origin and so still end in one entry.

Merging two sets of spots needs a little care with the flag. If the incoming set already overflowed, it has at least four different spots, so the merged set overflows as well and copying the flag is right. Otherwise each spot goes through the same insertion as a fresh one, and duplicates disappear there.

The order of `cleaned` and `symbolsWritten` on each value stays as it is, and this also suits the quotation. It is taken before the symbol tags are replaced, so a user who typed `<sqrt>` sees `<sqrt>` in the quotation, just as it stands in the plan. The quotation is joined by concatenation and never goes through `arg`, so a percent sign in the user's text cannot be taken for a placeholder. I leave the wording of `kForbiddenText` alone and put the addition after it, so anything that looks for that sentence within a problem's text still finds it.

A test should pin the message for a character in the middle and for one at the start, and check that the repaired values are the same as before. It should use a long Cyrillic text to show that the quotation starts with an ellipsis and a whole letter. It should have four different spots in one value and expect three quotations plus the closing hint. Finally, it should give two elements the same origin and expect exactly one problem naming both spots, because that is the case a simpler version would get wrong.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/ExportDocument.h"
@@ -96,8 +99,42 @@
     return 0;
 }
 
-// The text without what XML 1.0 forbids; true when something was changed.
-bool cleaned(const char* text, std::string& out) {
+// Where a forbidden character stood, told by the end of the text before it: "после «…ул. Мира»".
+QString placeAfter(const std::string& before) {
+    constexpr size_t tailBytes = 60;
+    size_t from = before.size() > tailBytes ? before.size() - tailBytes : 0;
+    // Not from the middle of a UTF-8 sequence.
+    while (from < before.size() && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80)
+        ++from;
+    const QString tail = QString::fromUtf8(before.data() + from, qsizetype(before.size() - from)).simplified();
+    if (from == 0 && tail.isEmpty())
+        return QStringLiteral("в начале текста");
+    return (from > 0 ? QStringLiteral("после «…") : QStringLiteral("после «")) + tail + u'»';
+}
+
+// The first few different places where forbidden characters stood, and whether there were more.
+struct ForbiddenPlaces {
+    QStringList shown;
+    bool more = false;
+
+    void add(const QString& place) {
+        if (shown.contains(place))
+            return;
+        if (shown.size() < 3)
+            shown.append(place);
+        else
+            more = true;
+    }
+    void add(const ForbiddenPlaces& other) {
+        for (const QString& place : other.shown)
+            add(place);
+        more = more || other.more;
+    }
+};
+
+// The text without what XML 1.0 forbids; true when something was changed. `places` gets where
+// the forbidden characters stood.
+bool cleaned(const char* text, std::string& out, ForbiddenPlaces& places) {
     size_t i = 0;
     for (; text[i]; ++i)
         if (forbiddenAt(text, i))
@@ -111,6 +148,7 @@
             out += text[i++];
             continue;
         }
+        places.add(placeAfter(out));
         if (text[i] == '\v' || text[i] == '\f')
             out += "\r\n";
         i += size_t(length);
@@ -142,36 +180,49 @@
     "в тексте были управляющие символы, которые XML не допускает: вертикальная табуляция и разрыв страницы "
     "заменены переводом строки, остальные удалены");
 
+QString forbiddenReport(const ForbiddenPlaces& places) {
+    return kForbiddenText + QStringLiteral("; где: ") + places.shown.join(QStringLiteral(", ")) +
+           (places.more ? QStringLiteral(" и в других местах") : QString());
+}
+
 }  // namespace
 
 void ExportDocument::keepToXml10() {
     std::string fixed;
+    // One report for each origin, however many elements share it, in the order first met.
+    std::vector<std::pair<ExportOrigin, ForbiddenPlaces>> reports;
+    std::map<std::tuple<int, int, int, int, int>, size_t> reportOf;
     std::vector<pugi::xml_node> stack{dom};
     while (!stack.empty()) {
         const pugi::xml_node node = stack.back();
         stack.pop_back();
-        bool changed = false;
+        ForbiddenPlaces places;
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (cleaned(node.value(), fixed)) {
+            if (cleaned(node.value(), fixed, places))
                 pugi::xml_node(node).set_value(fixed.c_str());
-                changed = true;
-            }
             if (symbolsWritten(node.value(), fixed))
                 pugi::xml_node(node).set_value(fixed.c_str());
         }
         for (pugi::xml_attribute a : node.attributes()) {
-            if (cleaned(a.value(), fixed)) {
+            if (cleaned(a.value(), fixed, places))
                 a.set_value(fixed.c_str());
-                changed = true;
-            }
             if (symbolsWritten(a.value(), fixed))
                 a.set_value(fixed.c_str());
         }
-        if (changed)
-            addProblem(originOf(node), kForbiddenText);
+        if (!places.shown.isEmpty()) {
+            const ExportOrigin where = originOf(node);
+            const auto [it, fresh] = reportOf.try_emplace(
+                std::make_tuple(where.section, where.instance, where.field, where.column, where.row), reports.size());
+            if (fresh)
+                reports.emplace_back(where, places);
+            else
+                reports[it->second].second.add(places);
+        }
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             stack.push_back(child);
     }
+    for (const auto& [where, places] : reports)
+        addProblem(where, forbiddenReport(places));
 }
 
 namespace {
